Several checks in the block classification tests cannot fail when the code they cover is wrong. The settings that each read starts from have no defined rules, so a read that adds to that list, or empties it before refusing a damaged record, passes unnoticed. The version test checks just the first rule of each list and skips some options and extents. The round trip, clearing and damaged-count tests have similar gaps. Make these tests catch lost, mixed-up or left-over rules and options, without weakening any present check or touching the program.

The weakness starts in stale(), which builds the settings that a read is supposed to replace or leave alone. It fills selectedClasses with the rule "Old" and sets clearExistingTags to 5, but definedClasses stays empty. Every test that begins from stale() therefore starts with a defined list that already looks freshly cleared. Two kinds of wrong reader produce the same result as a correct one in that situation.

The first kind is a reader that appends to definedClasses instead of replacing it. In the version test the record holds two defined rules, a and b. Appending them to an empty list gives a size of 2 with "Measured" in front, so the present size assertion and the checks on first all pass. If stale() also holds a defined rule "Former", the same reader ends with three rules, and the comparison with the expected two fails on the size.

The second kind is a reader that clears definedClasses before it finds out that the record is damaged. The helper expectEveryCutRefused compares the stored bytes of the live object before and after each refused read. With an empty defined list, clearing it changes no byte, so the damage goes unseen. With "Former" in the list, the stored count drops to 0 and the rule disappears, and the comparison fails. One extra rule in stale() closes both gaps, so I make the change there and not in each test separately.

The version test has a second problem in what it looks at after the read. It passes {a, b} as defined rules, yet it inspects only the first one. It passes {a} as the selected list and checks only the name of its first element, without asserting that there is one. If a faulty reader left that list empty, selectedClasses[0] would be undefined behaviour and not a clean test failure. A reader that filled the selected list from the defined one would also show "Measured" in front and pass.

I want the two lists to differ in order, so the selected list becomes {b, a} while the defined list stays {a, b}. A reader that confuses the lists then gives the wrong first rule. The expected rules come from the values in the version case: for a, the label, selected and maxSameName are taken straight from c. For b, only the label depends on the version, because its two other late fields are 0 anyway. Where c.selectedList is false, the whole selected list must still equal the one stale() made.

Comparing lists calls for a small helper, because the version test and the round trip both need it. I could use the defaulted operator== of BlockClassification, but it includes ellipsoidIndex, which a record does not store, and googletest would report a mismatch as raw object bytes. The helper expectRules compares the sizes first and stops there if they differ, so no element outside a list is touched. It then compares the six stored fields by name. Its traces give the list and the index of the rule that fails.

Options need the same care. The third option in settingsBytes is -1, and bottomSurface is -1 by default, so a reader that skipped the assignment would look right. The present test does not check bottomSurface at all, nor betweenSurfacesOnly. I give the third option the value 4, which makes the four values 1, 2, 4 and 3, all different from each other and from their defaults. The version test then checks all four fields. The number of bytes is unchanged, so the count of defined rules stays at byte 16.

The extents have the same gap on a smaller scale. The version test checks startIx, endIx and, as the last integer, endIz. The middle three could be exchanged among themselves without any failure, since the record would still be consumed at its proper length. The sample record stores 10, 19, 11, 18, 12 and 17 in the order of start and end for each axis, so I expect startIy to be 11, endIy 18 and startIz 12. These values are distinct, so any exchange shows.

The round trip of the settings compares storedBytes(copy) with storedBytes(settings). That catches a value lost in reading, but not one that the writer never stores. Suppose the writer always put -1 where topSurface belongs. With topSurface at 7 in settings, the record would hold -1, the copy would get -1, and both byte strings would still be equal. Comparing the copy's field with 7 fails at once. The same holds for a writer that stored the defined list in both places: the bytes would agree, while the selected list of the copy would have two rules instead of one.

I keep the byte comparison, because it is a valid check, and add the direct one after it. The options in settings get the values 1, 7, 8 and 9, so an exchange also shows. An exact fixture for a record with rules would be stricter still. It would, however, have to state what the writer puts in the unused slot for ellipsoidIndex, and that probably ought to be settled against the writer first. Comparing the fields needs no such assumption.

The clearing test has to change in any case, because its comment says that stale() fills only the selected list. That becomes false, and the line copying the selected rules into definedClasses is no longer needed. The test also claims that the extents are kept while checking only endIy, and it leaves bottomSurface and overburdenSurface out. The class promises that Clear puts the options back to their defaults and leaves the extents. So I set the two missing surfaces to 5 and 6, give all six extents distinct nonzero values, and check each of them afterwards.

The damaged-record test tries a huge count at byte 16 for versions 540 and 1095, and then one more count for version 540 alone. That second count comes right after the single defined rule, and in version 540 it belongs to the unused list. In version 1095 the same position holds the count of the selected rules, which no present check damages. A reader that trusted that count would pass today.

Both counts sit at 20 plus the length of the one rule, only with a different rule length per version. So the offset can be computed inside the loop with ruleBytes and the loop's version, and the separate block for 540 disappears without losing its check. For 540 the record is, apart from the third option, byte for byte the same as before, since settingsBytes writes the selected list only from 541 on. For 1095 the new case expects the archive's error and unchanged settings, which is what the class promises for any damaged record.

No production code changes, and I expect the stricter checks to hold with it, because each follows from the record layout or from the documented behaviour of Serialize and Clear. The one point still to confirm by running the tests is that the selected count is refused in the same way as the defined count; both lists probably go through the same reading code. extentsChosen stays out, because it is not stored and the clearing test makes no claim about it.

@@ -49,7 +49,9 @@
     ByteFixture f;
     // Four options of four bytes each put the count of defined rules at byte 16, the offset the
     // damage test uses.
-    f.i32(1).i32(2).i32(-1).i32(3);
+    // None of them is the default of its field, and no two are equal, so an option skipped or
+    // exchanged by a reader shows.
+    f.i32(1).i32(2).i32(4).i32(3);
     f.i32(static_cast<std::int32_t>(defined.size()));
     for (const BlockClassification& r : defined)
         ruleBytes(f, version, r);
@@ -70,11 +72,31 @@
     return f.bytes();
 }
 
+// Compares two lists of rules in length, order and every stored field. ellipsoidIndex is left out,
+// since a record does not store it. The first argument names the list in a failure's message.
+void expectRules(const char* list, const std::vector<BlockClassification>& got,
+                 const std::vector<BlockClassification>& want)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].classLabel, want[i].classLabel);
+        EXPECT_EQ(got[i].ellipsoidName, want[i].ellipsoidName);
+        EXPECT_EQ(got[i].minSamples, want[i].minSamples);
+        EXPECT_EQ(got[i].maxSameName, want[i].maxSameName);
+        EXPECT_EQ(got[i].selected, want[i].selected);
+    }
+}
+
 // Settings with values the sample records do not hold, so whatever a read leaves untouched can be
-// recognised: the rule "Old" and the flag 5.
+// recognised: the defined rule "Former", the selected rule "Old" and the flag 5. Both lists are
+// filled, so a read that adds to a list or empties it too early shows.
 BlockClassificationSettings stale()
 {
     BlockClassificationSettings s;
+    s.definedClasses = {rule("Former", "Y", 6, 4, 1)};
     s.selectedClasses = {rule("Old", "X", 1, 1, 1)};
     s.clearExistingTags = 5;
     return s;
@@ -123,22 +145,31 @@
         SettingsVersionGuard guard(c.version);
         // Fresh for each version, so nothing read in one pass can satisfy the next.
         BlockClassificationSettings settings = stale();
-        readRecord(settings, settingsBytes(c.version, {a, b}, {a}));
-        ASSERT_EQ(settings.definedClasses.size(), 2u);
-        const BlockClassification& first = settings.definedClasses[0];
-        EXPECT_EQ(first.name, "Measured");
-        EXPECT_EQ(first.ellipsoidName, "E-Measured");
-        EXPECT_EQ(first.minSamples, 8);
-        EXPECT_EQ(first.classLabel, c.label);
-        EXPECT_EQ(first.selected, c.selected);
-        EXPECT_EQ(first.maxSameName, c.maxSameName);
+        // The selected rules come in the other order, so a reader that mixed up the lists shows.
+        readRecord(settings, settingsBytes(c.version, {a, b}, {b, a}));
+        // A field that a version does not hold has the default of a new rule. For b only the label
+        // depends on the version, since its other late fields are 0 anyway.
+        BlockClassification readA = a;
+        readA.classLabel = c.label;
+        readA.selected = c.selected;
+        readA.maxSameName = c.maxSameName;
+        BlockClassification readB = b;
+        if (c.label.empty())
+            readB.classLabel.clear();
+        expectRules("defined", settings.definedClasses, {readA, readB});
         // What a version does not hold keeps its value.
-        EXPECT_EQ(settings.selectedClasses[0].name, c.selectedList ? "Measured" : "Old");
+        expectRules("selected", settings.selectedClasses,
+                    c.selectedList ? std::vector<BlockClassification>{readB, readA} : stale().selectedClasses);
         EXPECT_EQ(settings.clearExistingTags, c.clearTags ? 0 : 5);
+        EXPECT_EQ(settings.betweenSurfacesOnly, 1);
         EXPECT_EQ(settings.topSurface, 2);
+        EXPECT_EQ(settings.bottomSurface, 4);
         EXPECT_EQ(settings.overburdenSurface, 3);
         EXPECT_EQ(settings.startIx, 10);
         EXPECT_EQ(settings.endIx, 19);
+        EXPECT_EQ(settings.startIy, 11);
+        EXPECT_EQ(settings.endIy, 18);
+        EXPECT_EQ(settings.startIz, 12);
         // The last integer of the record, right only if everything before it was read at its
         // proper length.
         EXPECT_EQ(settings.endIz, 17);
@@ -164,27 +195,46 @@
     settings.selectedClasses = {r};
     // Not the default of 1, so a flag lost on the way would change the bytes of the copy.
     settings.clearExistingTags = 0;
+    settings.betweenSurfacesOnly = 1;
+    settings.topSurface = 7, settings.bottomSurface = 8, settings.overburdenSurface = 9;
     BlockClassificationSettings copy;
     readRecord(copy, storedBytes(settings));
     EXPECT_EQ(storedBytes(copy), storedBytes(settings));
+    // A value that the writer never stores leaves the bytes equal, so the copy itself is compared.
+    expectRules("defined", copy.definedClasses, settings.definedClasses);
+    expectRules("selected", copy.selectedClasses, settings.selectedClasses);
+    EXPECT_EQ(copy.clearExistingTags, 0);
+    EXPECT_EQ(copy.betweenSurfacesOnly, 1);
+    EXPECT_EQ(copy.topSurface, 7);
+    EXPECT_EQ(copy.bottomSurface, 8);
+    EXPECT_EQ(copy.overburdenSurface, 9);
 }
 
 TEST(BlockClassificationTest, clearEmptiesTheRulesAndKeepsTheExtents)
 {
     BlockClassificationSettings settings = stale();
-    // stale fills only the selected list; without this line the check that the defined rules are
-    // emptied would pass by itself.
-    settings.definedClasses = settings.selectedClasses;
+    // stale fills both lists. Every option and extent set here differs from its default, so an
+    // option that Clear forgot or an extent that it reset shows.
     settings.betweenSurfacesOnly = 1;
     settings.topSurface = 4;
-    settings.endIy = 30;
+    settings.bottomSurface = 5;
+    settings.overburdenSurface = 6;
+    settings.startIx = 25, settings.endIx = 28, settings.startIy = 26;
+    settings.endIy = 30, settings.startIz = 27, settings.endIz = 29;
     settings.Clear();
     EXPECT_TRUE(settings.definedClasses.empty());
     EXPECT_TRUE(settings.selectedClasses.empty());
     EXPECT_EQ(settings.betweenSurfacesOnly, 0);
     EXPECT_EQ(settings.topSurface, -1);
+    EXPECT_EQ(settings.bottomSurface, -1);
+    EXPECT_EQ(settings.overburdenSurface, -1);
     EXPECT_EQ(settings.clearExistingTags, 1);
+    EXPECT_EQ(settings.startIx, 25);
+    EXPECT_EQ(settings.endIx, 28);
+    EXPECT_EQ(settings.startIy, 26);
     EXPECT_EQ(settings.endIy, 30);
+    EXPECT_EQ(settings.startIz, 27);
+    EXPECT_EQ(settings.endIz, 29);
 }
 
 TEST(BlockClassificationTest, damagedRecordsLeaveTheSettingsAsTheyWere)
@@ -199,13 +249,11 @@
         const std::string record = settingsBytes(version, {a}, {a});
         expectEveryCutRefused(live, record);
         expectHugeCountRefused(live, record, 16);
-    }
-    // The list of old files: its count after the four options and one rule.
-    SettingsVersionGuard guard(540);
-    BlockClassificationSettings live = stale();
-    ByteFixture one;
-    // Sixteen bytes of options and four of the rule count, then the one rule as version 540 stores
-    // it, without selected and maxSameName.
-    const std::size_t afterRule = 20 + ruleBytes(one, 540, a).bytes().size();
-    expectHugeCountRefused(live, settingsBytes(540, {a}, {}), afterRule);
-}
+        // Sixteen bytes of options and four of the rule count, then the one rule as this version
+        // stores it. The count that follows is that of the unused list in 540 and that of the
+        // selected rules in 1095.
+        ByteFixture one;
+        const std::size_t afterRule = 20 + ruleBytes(one, version, a).bytes().size();
+        expectHugeCountRefused(live, record, afterRule);
+    }
+}
